While a transfer runs, the line naming the current file shortens a name that is too long, and nothing in the action area shows the full name. Let the user read the complete name by hovering over that line, character for character, so similarly named clips can be told apart.

When the look has a detail, `refresh` passes `content_.detail->currentFile` to `currentFile_->setText` and does nothing more with it. `currentFile_` is a `TextLabel`, which draws one line and elides it when the width is too small. The label still holds the whole text, but the user sees only the elided form. Camera clips often differ by a few characters in the part that gets dropped, so two of them can look the same while they are being copied.

A tooltip on the label suits this best. Wrapping the name would make the block change height as files go by, and a wider line only moves the limit. I considered setting the tooltip only when `shownText()` differs from the text. However, that answer depends on the label's current width, which the layout may still change after `refresh` returns. A tooltip for any non-empty name is simpler and cannot go stale after a resize. It belongs right beside `setText`, so that the name and its tooltip always come from the same `content_`.

The catch is that Qt guesses whether a tooltip is rich text, while `TextLabel` never interprets markup. A raw file name could therefore lose characters in the tooltip. I escape the name with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, which also preserves repeated spaces and prevents wrapping. An empty name has to give an empty tooltip, because an empty paragraph could still pop up as a blank box.

For `A001C004_interview.mov`, the label gets its text today but no tooltip from this code. With the change, the tooltip is `<p style='white-space:pre'>A001C004_interview.mov</p>`, which displays as the plain name. For `take<b>1.mov`, the tooltip contains `take&lt;b&gt;1.mov`, so the user reads `take<b>1.mov`. A test should pin down both names, the empty one, and that the tooltip follows when the current file changes. The label's own text and the count stay as they are.

@@ -39,6 +39,14 @@
         case ActionButton::close: return ButtonStyles::primary(false);
         default: return ButtonStyles::secondary(false);
     }
+}
+
+// A tool tip that shows a file name exactly as it is. Qt guesses whether a tool tip is markup, so
+// the name is escaped and put in a paragraph of its own, which also keeps its spaces and stops it
+// from wrapping. An empty name gives no tool tip.
+QString fileNameTooltip(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 QString objectNameOf(ActionButton button) {
@@ -141,7 +149,11 @@
     }
     detail_->setVisible(content_.detail.has_value());
     if (content_.detail) {
-        currentFile_->setText(QString::fromStdString(content_.detail->currentFile));
+        const QString currentFile = QString::fromStdString(content_.detail->currentFile);
+        currentFile_->setText(currentFile);
+        // The line elides a name that is too long, so the tool tip gives the whole name. It is set
+        // for short names too, because the width may still change after this refresh.
+        currentFile_->setToolTip(fileNameTooltip(currentFile));
         count_->setText(QString::fromStdString(content_.detail->count));
     }
 }
